When the stream-opening benchmark cannot set up its two loopback hosts, it dereferences a null host instead of being skipped, which can take the other benchmarks down with it. Where it does skip, on a failed connect or read, it says only "connect" or "read". It should be skipped with the underlying reason when a host, the handler, the connection or the first read fails, so that a failing machine can be diagnosed.

`benchHost` turns a failed `Host::Create` into `nullptr` and throws the error away. `BM_OpenLimitedStreamToFirstByte` never looks at what it gets: it calls `b->SetStreamHandler` at once and later `a->Connect`. `Create` fails when an address cannot be bound, so a restricted environment without usable loopback sockets leads straight to a call through a null pointer. That is undefined behaviour and most likely a crash, which would also end the benchmarks still to run in the same process.

The later failures are handled, but poorly. The result of `SetStreamHandler` is discarded, so a failure there can surface only afterwards, probably as a refused stream inside the loop. A failed `Connect` is reported as "connect" and a failed `Read` as "read", although both calls return an error with a text. The read check also merges two different situations: an error, and a count of 0, which means that the peer ended its side without sending the byte.

A null check on `a` and `b` would stop the crash, but the reason would already be lost inside `benchHost`. I therefore let `benchHost` return the `Result` that `Create` gives, and the benchmark reports the error with "host a: " or "host b: " in front. After the checks I move the two pointers out into `a` and `b`, so that the code using them keeps its form and the hosts still outlive `svc`, which is declared after them. Throwing from `benchHost` would not fit, because the benchmark already reports its failures through `SkipWithError`.

Suppose the second host cannot bind. Today `b` is null and the `SetStreamHandler` call goes through it; with the change the benchmark is skipped with "host b: " followed by the text from `Create`, which starts with "create libp2p host: ". Suppose instead that the host and the connection are fine but the byte does not arrive within the 10 seconds given to `openLimitedStream`. Today the message is "read"; afterwards it is "read: " plus the deadline error's text, such as "i/o deadline reached". If the handler's `Write` fails and its `Close` still ends the stream, `Read` can return 0, and the message then says that the stream ended before the first byte.

On a healthy machine the measurement stays as it is. The host, handler and connection checks all run before the timed loop, and inside the loop the single read condition becomes two equally cheap ones. The early exits still return from the function, as they do now. There is no natural unit test for a benchmark, but a check by hand should pin down two things: a normal run still reports a time, and an unbindable listen address in `benchHost` gives a skipped benchmark with the bind error while the others go on.

@@ -97,28 +97,37 @@
 
 // The seed is the byte n repeated, so different n give different peer ids. Port 0 lets the system
 // pick a free port; the real address has to be read from ListenAddrs.
-std::unique_ptr<p2p::host::Host> benchHost(uint8_t n) {
+// When the host cannot be created, the caller gets Create's error to report.
+Result<std::unique_ptr<p2p::host::Host>> benchHost(uint8_t n) {
   std::vector<uint8_t> seed(p2p::crypto::PrivateKey::kSeedSize, n);
-  auto h = p2p::host::Host::Create(
+  return p2p::host::Host::Create(
       {.identity = *p2p::crypto::PrivateKey::FromSeed(seed),
        .listenAddrs = {*p2p::host::Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")},
        .dialFromListenPort = false});
-  return h ? std::move(*h) : nullptr;
 }
 
 // From asking for a stream on an open connection to the first byte of the peer's answer.
 void BM_OpenLimitedStreamToFirstByte(benchmark::State& state) {
-  auto a = benchHost(1);
-  auto b = benchHost(2);
-  (void)b->SetStreamHandler("/bench/hello", [](p2p::host::Stream s) {
+  // A setup step that fails skips this benchmark with its reason, and the others still run.
+  auto hostA = benchHost(1);
+  if (!hostA) return state.SkipWithError(("host a: " + hostA.error().Text()).c_str());
+  auto hostB = benchHost(2);
+  if (!hostB) return state.SkipWithError(("host b: " + hostB.error().Text()).c_str());
+  auto a = std::move(*hostA);
+  auto b = std::move(*hostB);
+  auto handled = b->SetStreamHandler("/bench/hello", [](p2p::host::Stream s) {
     const uint8_t hello = 'h';
     (void)s.Write(std::span(&hello, 1));
     (void)s.Close();
   });
+  if (!handled) {
+    return state.SkipWithError(("stream handler: " + handled.error().Text()).c_str());
+  }
   auto svc = Service::Start(nullptr, nullptr, a.get(), nullptr, records::LocalIdentity{});
   // Connected before timing starts, so the loop measures the stream and not the dial.
-  if (!a->Connect(Context::Background(), b->ID(), b->ListenAddrs())) {
-    return state.SkipWithError("connect");
+  auto connected = a->Connect(Context::Background(), b->ID(), b->ListenAddrs());
+  if (!connected) {
+    return state.SkipWithError(("connect: " + connected.error().Text()).c_str());
   }
   for (auto _ : state) {
     auto opened = svc->openLimitedStream(Context::Background(), b->ID(), "/bench/hello", "bench",
@@ -126,7 +135,9 @@
     if (!opened) return state.SkipWithError(opened.error().Text().c_str());
     uint8_t byte = 0;
     auto n = opened->Stream.Read(std::span(&byte, 1));
-    if (!n || *n != 1) return state.SkipWithError("read");
+    if (!n) return state.SkipWithError(("read: " + n.error().Text()).c_str());
+    // A read of 0 bytes is the peer's end of the stream, not an error.
+    if (*n != 1) return state.SkipWithError("read: stream ended before the first byte");
     (void)opened->Stream.Close();
   }
   svc->Close();
